On Windows, writing at a given offset or changing a file's length also moves the position that the next plain read or write uses. A caller that mixes the two kinds of call then continues in the wrong part of the file, and no failure is reported. Reads at an offset, and writes at one, should leave that position where it was, as should setting the length, even when the file becomes shorter than the position. If the position cannot be determined or put back, the call should fail. Plain reads and writes keep advancing as they do now.

An open file on Windows has one file pointer, and a plain `ReadFile` or `WriteFile` works from it. `writeOnce` serves both kinds of write: with an `offset` it passes an `OVERLAPPED` built by `at`, and without one it passes `nullptr`. The code reads as if the first form left the pointer alone. It does not. These handles are created with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_OVERLAPPED`, so they are synchronous. For such a handle the system sets the file pointer to the end of the transfer, even when the offset came from an `OVERLAPPED`.

`setLength` has the same effect for a different reason. `SetEndOfFile` takes no length; it cuts or extends the file at the current pointer. So the function first moves the pointer to `length`, and it returns with the pointer still there. The function is meant to change how long the file is, and nothing in its name suggests that the next plain write starts at the new end.

The two `readAt` functions hand over to `readAtOffset`. That helper probably issues `ReadFile` with the same kind of `OVERLAPPED`, since it receives the same synchronous handle and an offset; its body still has to be checked. If so, a look at a few bytes elsewhere in an input file makes the next `read` continue from after those bytes. If it already restores the pointer, guarding it once more costs two cheap calls and does no harm.

Take an output file whose plain writes have produced 4096 bytes, so the pointer is 4096. Now two bytes are written at offset 16. Under the present lines `WriteFile` leaves the pointer at 18, and a following plain write of 100 bytes covers bytes 18 to 117, overwriting good data while the file stays 4096 bytes long. Under the new lines the pointer is read as 4096 before the positioned write and set back to 4096 after it, so the 100 bytes land at 4096 to 4195.

The length case goes wrong in the other direction. With the pointer at 4096, `setLength(1048576)` leaves it at 1048576 today, so the next plain write starts at the new end and the range from 4096 onward stays zeros. With the pointer restored, that write starts at 4096 and fills the space that was just made. Neither wrong result produces an error code, which is why I want the fix here and not a warning to callers.

The obvious alternative is to keep our own position beside the handle and to pass an offset with every transfer. That needs a new member in `Impl`, which is declared in a shared header, and it goes wrong as soon as two objects hold the same underlying file. Opening a second, independent handle for positioned work is no better, because the output handle is created with a share mode of 0 and a further open for data would be refused. Saving and restoring the pointer needs only `SetFilePointerEx`, which `setLength` already calls.

I put the save and restore into one template, `keepingPlace`, which takes the handle and the call to run. It asks for the current pointer by moving zero bytes from `FILE_CURRENT`, runs the call, and sets the pointer back from `FILE_BEGIN`. The restore happens whether or not the call succeeded. The order matters for errors: the call's `Status` is already built before the restoring `SetFilePointerEx` runs, so that second system call cannot replace the reason for the first failure.

If the pointer cannot be read, nothing is attempted and the failure is returned. If the call succeeded but the pointer cannot be put back, I also return a failure, because a success would invite the next plain write to go astray. On an open disk file I expect neither to happen in practice. Since `keepingPlace` can now return before `readAtOffset` runs, both `readAt` functions set `got` to 0 first, so that a caller never finds a stale count there.

In `writeOnce` the plain write must still advance the pointer, because that is how consecutive writes follow one another. So only the branch with an offset goes through `keepingPlace`, and both branches share one lambda for the `WriteFile` call, its `kMaxTransfer` limit and the assignment to `written`. The shared loop in `files/file.cpp` calls `writeOnce` once per piece, so each positioned piece costs two extra pointer calls, which is little next to the transfer itself.

`openSameFile` deserves a comment. `DuplicateHandle` gives a second handle to the same file object, so the `InputFile` and the `OutputFile` share one pointer. With the pointer restored, a `readAt` through the duplicate no longer disturbs the writer. A plain `read` through it still starts at the shared position and moves it, which follows from duplicating the handle, and I leave that as it is and write it down.

Two boundaries need care. When `setLength` makes the file shorter than the pointer, say to 1000 with the pointer at 4096, the pointer stays at 4096, and a later plain write leaves a gap of zeros from 1000 up to it; today that write would start at 1000. This is the consistent meaning of not moving the position, but a caller could notice it. The save and restore is also not atomic: a plain transfer on another thread, on the same handle, can still interleave with a positioned one. That mix is already unsafe now, so I am not adding a lock for it.

A test should write a block plainly, write a few bytes at an earlier offset, write a second block plainly, and compare the whole file. Further cases should do the same around `readAt` on an output file, around `setLength` both longer and shorter, and around `readAt` between two plain reads of an `InputFile`. One more should read at an offset through `openSameFile` and then continue writing through the `OutputFile`. These cases check contents and lengths only, so they probably suit the other platforms as well.

@@ -31,6 +31,22 @@
       ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
   ::CloseHandle(handle);
   return known && (flags & FILE_READ_ONLY_VOLUME);
+}
+
+// Makes `call`, which moves the place where the next plain read or write of
+// `handle` starts, and puts that place back. Windows moves it even for a
+// transfer that is given an offset of its own, when the handle was not
+// opened for overlapped work, as none is here. A place that cannot be put
+// back is a failure: the next plain write would go astray unnoticed.
+template <typename Call>
+Status keepingPlace(HANDLE handle, Call call) {
+  LARGE_INTEGER place{};
+  if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &place, FILE_CURRENT)) return failed();
+  // Holds the call's own error before the next system call can replace it.
+  const Status status = call();
+  const bool restored = ::SetFilePointerEx(handle, place, nullptr, FILE_BEGIN);
+  if (status.ok() && !restored) return failed();
+  return status;
 }
 
 }  // namespace
@@ -186,7 +202,11 @@
 
 Status InputFile::readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size,
                          std::size_t& got) {
-  return readAtOffset(impl_->handle, offset, buffer, size, got);
+  got = 0;
+  // The next read() goes on from where the last one ended.
+  return keepingPlace(impl_->handle, [&] {
+    return readAtOffset(impl_->handle, offset, buffer, size, got);
+  });
 }
 
 Status InputFile::size(std::uint64_t& out) const {
@@ -216,6 +236,9 @@
 
 Status InputFile::openSameFile(const OutputFile& written) {
   close();
+  // The duplicate and `written` have one place in common: readAt() through
+  // the duplicate leaves it to the writer, while a read() would start there
+  // and move it.
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (!::DuplicateHandle(::GetCurrentProcess(), written.impl_->handle, ::GetCurrentProcess(),
                          &handle, 0, FALSE, DUPLICATE_SAME_ACCESS))
@@ -298,7 +321,11 @@
 
 Status OutputFile::readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size,
                           std::size_t& got) {
-  return readAtOffset(impl_->handle, offset, buffer, size, got);
+  got = 0;
+  // Reading back must not move where the next write() goes.
+  return keepingPlace(impl_->handle, [&] {
+    return readAtOffset(impl_->handle, offset, buffer, size, got);
+  });
 }
 
 Status OutputFile::size(std::uint64_t& out) const {
@@ -314,12 +341,16 @@
 }
 
 Status OutputFile::setLength(std::uint64_t length) {
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(length);
-  if (!::SetFilePointerEx(impl_->handle, end, nullptr, FILE_BEGIN) ||
-      !::SetEndOfFile(impl_->handle))
-    return failed();
-  return Status::success();
+  // SetEndOfFile ends the file at its place, so the place has to go there;
+  // the next write() still goes on from where the last one ended.
+  return keepingPlace(impl_->handle, [&]() -> Status {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    if (!::SetFilePointerEx(impl_->handle, end, nullptr, FILE_BEGIN) ||
+        !::SetEndOfFile(impl_->handle))
+      return failed();
+    return Status::success();
+  });
 }
 
 // Windows' files are copied dense: all of a file is data.
@@ -340,13 +371,19 @@
 
 Status OutputFile::writeOnce(const std::uint8_t* buffer, std::size_t size,
                              std::optional<std::uint64_t> offset, std::size_t& written) {
-  OVERLAPPED position = at(offset.value_or(0));
-  DWORD n = 0;
-  if (!::WriteFile(impl_->handle, buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &n,
-                   offset ? &position : nullptr))
-    return failed();
-  written = n;
-  return Status::success();
+  const auto writeFrom = [&](OVERLAPPED* position) -> Status {
+    DWORD n = 0;
+    if (!::WriteFile(impl_->handle, buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &n,
+                     position))
+      return failed();
+    written = n;
+    return Status::success();
+  };
+  // A plain write moves the place on, for the next one to follow it; a write
+  // at an offset leaves it.
+  if (!offset) return writeFrom(nullptr);
+  OVERLAPPED position = at(*offset);
+  return keepingPlace(impl_->handle, [&] { return writeFrom(&position); });
 }
 
 Status OutputFile::sync() {
